AudVectorAtan2 handles its complex values one pair per loop step, and each pair pays for its own rounding check, its own NaN check and three conversions from double to float. One of those conversions repeats a value that the rounding check already has. The pitch shifter's phase analysis depends on this function, so that overhead recurs throughout its spectra. Please make the loop share the checks across more values and drop the redundant conversion. Any even count must still work, and every angle must stay bit for bit what atan2f answers, including zeros, infinities and NaNs.

The loop in AudVectorAtan2 advances by two complex values. Each step loads one pair, widens it to double, computes two angles with AngleOf, narrows them to float and stores them. CertainLanes then decides whether those floats can be trusted, and a lane that cannot be trusted is recomputed with atan2f. The arithmetic inside AngleOf is the useful work. What I want to reduce is the bookkeeping around it, which is paid in full for only two results.

That bookkeeping is easy to count. CertainLanes narrows the lower and the upper end of the error interval with _mm_cvtpd_ps, and the loop narrows the angle itself as well, so there are three narrowing conversions per pair. There are also two movemask instructions per pair, one for the interval comparison and one for the NaN comparison, plus a scalar test of the combined bits. A float register has room for four results, so half of the interval comparison is idle.

The third conversion is redundant. Rounding to float is monotone, so when both ends of the interval round to the same float, the angle between them rounds to that float too. When the ends differ, the stored value is overwritten by atan2f anyway. One end of the interval can therefore serve as the answer, provided that it also has the right sign when the result is zero.

The sign of zero needs care, because the result must match atan2f bit for bit. Today the ends are angle minus error and angle plus error. For an angle of -0 the error is 0, so the lower end is -0 but the upper end is +0, and the two still compare equal. Storing the lower end would work, but only by a subtle argument. I prefer to scale the angle by 1 - 2^-40 and 1 + 2^-40. Both factors are positive and exact in double, so both products keep the angle's sign, zero included. This also replaces the absolute value, the multiplication, the subtraction and the addition with two multiplications. For a negative angle the smaller product is the upper end, so I name the ends by their distance from zero.

Next comes the width. I take four complex values per step, separate the real and imaginary parts with two float shuffles, and call AngleOf once for each half. The ends of the interval are then packed into full float registers. One _mm_cmpeq_ps, one _mm_cmpord_ps on the original floats and one movemask cover all four lanes. Testing for NaN before widening is equivalent, since converting a float to double keeps NaN as NaN and ordinary values as they are. The angles are still computed two to a register in SSE2, so nothing here needs a newer instruction set.

Simply unrolling the existing body twice would be less intrusive, but it would keep all three conversions and both movemasks per pair. Moving the polynomial to float would give four true lanes, but float precision cannot support an error bound of 2^-40, and without that bound the certainty test has no meaning. I leave AngleOf's arithmetic alone and only mark it inline, because it now has two call sites in the helper, and the helper itself is used from two loops.

The count is only promised to be even, so two values can remain after the steps of four. A second loop handles them with the same helper and passes a zero register as the other pair. By AngleOf's own comment two zeros give the angle 0. Scaling 0 gives 0 at both ends and the comparison is ordered, so the padding lanes are always certain and never cause a fallback read. That loop loads one pair and stores only the lower two floats, so it touches the same elements as today's step.

Take six values as an example. Today they need three steps, with nine narrowing conversions and six movemasks. With the new loops they need one step of four and one step of two, which makes eight conversions and two movemasks. With eight values the conversions fall from twelve to eight. This is a count of instructions and not a timing, so the actual gain should still be measured on the pitch shifter.

For results, take re = -1 and im = 1. The angle is about 2.3561944902, and the interval reaches about 2.1e-12 to each side, while floats near 2.36 are about 2.4e-7 apart. Both ends round to 2.3561945, which is stored under the present lines and under the new ones. For re = NaN and im = 1 the ordered comparison fails, the lane is marked uncertain and atan2f answers, again as now.

Tests should pin down bitwise equality with atan2f for counts of 2, 4 and 6, so that both loops run separately and together. Zeros of either sign, infinities and NaNs belong in each of the four lanes and in the trailing pair, because a wrong shuffle or a wrong lane bit would show up there first. For a count of 2 or 6, a guard value after the last angle should stay untouched. The existing test already calls the function with a count of 4, which exercises the wide step. The signature does not change, so the pitch shifter's call needs no adjustment.

@@ -1,5 +1,6 @@
 // Implements aud_atan2.h: the angle in double precision from a polynomial, its float rounding
-// kept only where the polynomial's error bound cannot reach a rounding boundary of float.
+// kept only where the polynomial's error bound cannot reach a rounding boundary of float. The
+// angles are worked out two to a register, and rounded and checked four at a time.
 #include "External/Src/Aud/src/aud_atan2.h"
 
 #include <emmintrin.h>
@@ -13,6 +14,10 @@
 // An upper bound of the relative error of AngleOf, far above the polynomial's 3.9e-15 on
 // |u| <= 0.4143 and the few roundings around it, and far below a float step (2^-24).
 const double ANGLE_ERROR = 0x1p-40;
+// What scales an angle to the ends of its error interval, nearer to 0 and farther from it. Both
+// are exact, and positive, so that the ends keep the angle's sign, that of a zero included.
+const double NEARER_END = 1.0 - ANGLE_ERROR;
+const double FARTHER_END = 1.0 + ANGLE_ERROR;
 
 // atan(u) for |u| <= tan(pi / 8): u + u^3 P(u^2), P a Chebyshev fit of degree 8 in s = u^2,
 // taken in Estrin's order (pairs, then pairs of pairs) so its chain of dependent steps is short.
@@ -42,7 +47,7 @@
 // atan2(y, x) of two lanes: the octant's reduction to |u| <= tan(pi / 8), then its way back.
 // Two zeros count as the angle 0 of the quadrant their signs name, as atan2 has it; NaN lanes
 // give anything.
-__m128d AngleOf(__m128d y, __m128d x) {
+inline __m128d AngleOf(__m128d y, __m128d x) {
     const __m128d sign = _mm_set1_pd(-0.0);
     __m128d a = _mm_andnot_pd(sign, x);
     __m128d b = _mm_andnot_pd(sign, y);
@@ -65,31 +70,52 @@
     return _mm_or_pd(angle, _mm_and_pd(sign, y));
 }
 
-// Bit 0 and 1 set where lane 0 and 1 of `angle` round certainly: the whole error interval
-// around it rounds to one float.
-inline int CertainLanes(__m128d angle) {
-    __m128d error = _mm_mul_pd(_mm_andnot_pd(_mm_set1_pd(-0.0), angle), _mm_set1_pd(ANGLE_ERROR));
-    __m128 below = _mm_cvtpd_ps(_mm_sub_pd(angle, error));
-    __m128 above = _mm_cvtpd_ps(_mm_add_pd(angle, error));
-    return _mm_movemask_ps(_mm_cmpeq_ps(below, above)) & 3;
+// The two lanes of `first`, then the two of `second`, times `scale` and rounded to float.
+inline __m128 RoundScaled(__m128d first, __m128d second, double scale) {
+    __m128d factor = _mm_set1_pd(scale);
+    return _mm_movelh_ps(_mm_cvtpd_ps(_mm_mul_pd(first, factor)), _mm_cvtpd_ps(_mm_mul_pd(second, factor)));
+}
+
+// The angles of four complex values, two (re, im) pairs in each of `pairs0` and `pairs1`, into
+// the lanes of `angles`. Returns the lanes that atan2f has to answer instead, lane i as bit i:
+// those whose error interval does not round to one float, and those with a NaN.
+inline int AngleOfFour(__m128 pairs0, __m128 pairs1, __m128* angles) {
+    __m128 x = _mm_shuffle_ps(pairs0, pairs1, _MM_SHUFFLE(2, 0, 2, 0));
+    __m128 y = _mm_shuffle_ps(pairs0, pairs1, _MM_SHUFFLE(3, 1, 3, 1));
+    __m128d first = AngleOf(_mm_cvtps_pd(y), _mm_cvtps_pd(x));
+    __m128d second = AngleOf(_mm_cvtps_pd(_mm_movehl_ps(y, y)), _mm_cvtps_pd(_mm_movehl_ps(x, x)));
+    __m128 nearer = RoundScaled(first, second, NEARER_END);
+    __m128 farther = RoundScaled(first, second, FARTHER_END);
+    // Where both ends round to one float, so does the angle between them.
+    *angles = nearer;
+    __m128 certain = _mm_and_ps(_mm_cmpeq_ps(nearer, farther), _mm_cmpord_ps(y, x));
+    return _mm_movemask_ps(certain) ^ 15;
+}
+
+// Has atan2f answer the lanes whose bits are set in `uncertain`.
+inline void AnswerUncertain(const float* complex, float* angles, int uncertain) {
+    for (int32_t lane = 0; uncertain != 0; lane++, uncertain >>= 1) {
+        if (uncertain & 1)
+            angles[lane] = atan2f(complex[2 * lane + 1], complex[2 * lane]);
+    }
 }
 
 }  // namespace
 
 void AudVectorAtan2(const float* complex, float* angles, int32_t count) {
-    for (int32_t k = 0; k < count; k += 2) {
-        __m128 pairs = _mm_loadu_ps(complex + 2 * k);
-        __m128d first = _mm_cvtps_pd(pairs);
-        __m128d second = _mm_cvtps_pd(_mm_movehl_ps(pairs, pairs));
-        __m128d x = _mm_unpacklo_pd(first, second);
-        __m128d y = _mm_unpackhi_pd(first, second);
-        __m128d angle = AngleOf(y, x);
-        _mm_storel_pi(reinterpret_cast<__m64*>(angles + k), _mm_cvtpd_ps(angle));
-        // NaN lanes go to atan2f too, which knows their answer.
-        int certain = CertainLanes(angle) & _mm_movemask_pd(_mm_cmpord_pd(y, x));
-        for (int32_t lane = 0; certain != 3 && lane < 2; lane++) {
-            if (!(certain & (1 << lane)))
-                angles[k + lane] = atan2f(complex[2 * (k + lane) + 1], complex[2 * (k + lane)]);
-        }
+    __m128 angle;
+    int32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        const float* values = complex + 2 * k;
+        int uncertain = AngleOfFour(_mm_loadu_ps(values), _mm_loadu_ps(values + 4), &angle);
+        _mm_storeu_ps(angles + k, angle);
+        AnswerUncertain(values, angles + k, uncertain);
+    }
+    // The pair past the last four goes with two zeros, whose angle 0 is always certain.
+    for (; k < count; k += 2) {
+        const float* values = complex + 2 * k;
+        int uncertain = AngleOfFour(_mm_loadu_ps(values), _mm_setzero_ps(), &angle);
+        _mm_storel_pi(reinterpret_cast<__m64*>(angles + k), angle);
+        AnswerUncertain(values, angles + k, uncertain);
     }
 }
